The garage camera code in DravoColor repeats itself in two ways. Update writes out the same step three times, moving a transform a share of the way to another one's position, and each copy has its own null checks. The menu framing functions also repeat literal look-at points: the two detail views use one, and the camber and sticker views use another. Retuning such a view means finding and changing each copy, and a missed one goes unnoticed. Please have the step and each of these shared points defined once, with camera behaviour unchanged.

Update moves things in three places: the idle drift, the move towards git, and the move of burayaBak towards burayaBakDef. In each place it reads two world positions, passes them to Follow with a share, and gives the result to SetPosition on the transform whose position it read first. Follow works on plain vectors, so the mover has to be named twice in every call. Nothing stops a later change from reading one transform's position and writing it to another.

The null checks are spread in the same way. The drift binds a reference to targetNew2 or targetNew and tests it, while the burayaBak move tests both of its ends in the condition. If Follow takes the two Ref<Transform> handles instead of vectors, it can do the check, the reads and the write itself. Each call then says only who moves, where to and by what share. Testing a Ref also covers a target that has been destroyed, so the helper skips the same cases as the present conditions.

The move towards git needs care, because its condition guards more than the step. The LookAt call sits in the same block, so today an unset git means that the block neither moves nor turns the camera. If I dropped git from that condition because Follow now checks it, the camera would start turning towards burayaBak with no git set. I therefore keep hareket && git as it is, and the second check inside the helper is harmless there. For burayaBak the block contains only the step, so targetHareket alone is enough as the condition.

The order within a frame also matters. The camera moves first, then looks at burayaBak, and only then does burayaBak take its own step, which is the one-frame trail that the comment describes. I keep that order and the comment. I also keep the name Follow, because the comment on the drift thresholds explains that Follow only approaches its goal, and that remains true of the new helper.

The arithmetic stays from + (to - from) * share. Take a camera at world x 4 with git at x 5 and hareket set. With kMoveFollow at 0.06, the present lines give 4 + 1 * 0.06, which is 4.06, and the new helper computes the same expression from the same two reads. If targetHareket is set but burayaBakDef is absent, the present condition fails and burayaBak stays put. Under the new lines Follow is called and returns before it touches anything, so the result is the same.

The second repetition is in the framing functions. AnimBackDetail and AnimFrontDetail both pass {-0.46f, 0.58f, 3.14f} as the look-at point. AnimCamber, AnimStickers, AnimLeftStickers and AnimRightStickers all pass {-0.46f, -0.26f, 2.74f}. Within each group, these differ only in where the camera goes. I give each shared point one named constexpr Vector3 next to Follow, which works because the three-float constructor is constexpr. AnimStickers, for example, still sends the camera goal to {4.39f, 1.82f, 3.48f} and the look-at goal to {-0.46f, -0.26f, 2.74f}.

I considered a table of framings indexed by button, but the menu calls these functions by name, so the functions would remain and the table would only add a level of indirection. A shared member for the windowAnim, false, true arguments would need a new declaration in the class, which is more than this cleanup calls for. Points that a single button uses, such as the one in AnimWindow, stay as literals, since a name would not remove any repetition there.

No caller has to change, because the public functions keep their names and take no arguments. The camera tests already call AnimColors, AnimStickers, BackDon and GarageHareket, and they should pass as they stand. A useful extra test would leave git unset with hareket true and check that the camera does not rotate, because that is the case a careless simplification would break. Another could check that the camber view and the three sticker views leave burayaBakDef at the same local position.

@@ -4,15 +4,25 @@
 #include "platform/log/Debug.h"
 
 namespace {
-Vector3 Follow(const Vector3& from, const Vector3& to, float share) { return from + (to - from) * share; }
+// Moves mover the given share of the way to goal, in world space. Does nothing when either is
+// absent.
+void Follow(const Ref<Transform>& mover, const Ref<Transform>& goal, float share) {
+    if (!mover || !goal) return;
+    const Vector3 from = mover->position();
+    mover->SetPosition(from + (goal->position() - from) * share);
+}
+
+// Look-at goals shared by several menu buttons, which differ only in where they put the camera.
+// Like every goal given to Frame they are local to the parent.
+constexpr Vector3 kDetailLookAt{-0.46f, 0.58f, 3.14f};          // back and front details
+constexpr Vector3 kCamberStickerLookAt{-0.46f, -0.26f, 2.74f};  // camber and the sticker views
 }  // namespace
 
 void DravoColor::Update() {
     if (!camera) return;
     // The drift is skipped while a part is framed, as it would pull the camera away from git.
     if (!genelOk) {
-        const Ref<Transform>& target = ok ? targetNew2 : targetNew;
-        if (target) camera->SetPosition(Follow(camera->position(), target->position(), kIdleFollow));
+        Follow(camera, ok ? targetNew2 : targetNew, kIdleFollow);
         float x = camera->localPosition().x;
         // Two thresholds keep the direction steady between them: below 3.8 the camera heads for
         // targetNew2, above 4.2 for targetNew, and at 4.0 it carries on as before. Follow only
@@ -22,13 +32,12 @@
         if (x > 4.2f) ok = false;
     }
     if (hareket && git) {
-        camera->SetPosition(Follow(camera->position(), git->position(), kMoveFollow));
+        Follow(camera, git, kMoveFollow);
         // Aims at where burayaBak stands before its own step below, so the view trails it by one
         // frame.
         if (burayaBak) camera->LookAt(burayaBak->position());
     }
-    if (targetHareket && burayaBak && burayaBakDef)
-        burayaBak->SetPosition(Follow(burayaBak->position(), burayaBakDef->position(), kMoveFollow));
+    if (targetHareket) Follow(burayaBak, burayaBakDef, kMoveFollow);
 }
 
 // Only sets goals and flags; Update does the moving over the following frames. The goals are local
@@ -55,12 +64,12 @@
 // Passes framed as false, which lets the idle drift run again.
 void DravoColor::BackDon() { Frame({4.573486f, 1.785583f, 5.919556f}, {0, 0, 1}, spoilerAnim, false, false); }
 void DravoColor::AnimLightColor() { Frame({5.319f, 1.45f, 5.35f}, {3.15f, 0.58f, 3.14f}, windowAnim, false, true); }
-void DravoColor::AnimBackDetail() { Frame({-4.08f, 2.46f, 3.79f}, {-0.46f, 0.58f, 3.14f}, windowAnim, false, true); }
-void DravoColor::AnimFrontDetail() { Frame({2.173f, 2.07f, 2.74f}, {-0.46f, 0.58f, 3.14f}, windowAnim, false, true); }
-void DravoColor::AnimCamber() { Frame({3.42f, 1.82f, 6.52f}, {-0.46f, -0.26f, 2.74f}, windowAnim, false, true); }
-void DravoColor::AnimStickers() { Frame({4.39f, 1.82f, 3.48f}, {-0.46f, -0.26f, 2.74f}, windowAnim, false, true); }
-void DravoColor::AnimLeftStickers() { Frame({1.898f, 1.701f, 6.443f}, {-0.46f, -0.26f, 2.74f}, windowAnim, false, true); }
-void DravoColor::AnimRightStickers() { Frame({0.73f, 1.767f, -0.326f}, {-0.46f, -0.26f, 2.74f}, windowAnim, false, true); }
+void DravoColor::AnimBackDetail() { Frame({-4.08f, 2.46f, 3.79f}, kDetailLookAt, windowAnim, false, true); }
+void DravoColor::AnimFrontDetail() { Frame({2.173f, 2.07f, 2.74f}, kDetailLookAt, windowAnim, false, true); }
+void DravoColor::AnimCamber() { Frame({3.42f, 1.82f, 6.52f}, kCamberStickerLookAt, windowAnim, false, true); }
+void DravoColor::AnimStickers() { Frame({4.39f, 1.82f, 3.48f}, kCamberStickerLookAt, windowAnim, false, true); }
+void DravoColor::AnimLeftStickers() { Frame({1.898f, 1.701f, 6.443f}, kCamberStickerLookAt, windowAnim, false, true); }
+void DravoColor::AnimRightStickers() { Frame({0.73f, 1.767f, -0.326f}, kCamberStickerLookAt, windowAnim, false, true); }
 void DravoColor::AnimWindow() { Frame({1.74f, 1.83f, 5.97f}, {-0.46f, 0.45f, 1.45f}, windowAnim, true, true); }
 void DravoColor::AnimColors() { Frame({4.63f, 1.83f, 5.138f}, {-0.46f, -0.9f, 1.45f}, colorAnim, true, true); }
 void DravoColor::AnimSpoilers() { Frame({-3.69f, 1.77f, 6.47f}, {0, 0, 1.15f}, spoilerAnim, true, true); }
